The paced tests of the interactive host can only script one input, a single Enter key at one moment. They therefore don't check that keys arriving together or one after another are read in order and without waiting for the next tick. They also don't check that a pointer move, which changes the picture without touching screen memory, is presented promptly.

Let the fake device take a sequence of timed keys and pointer moves. Add cases that pin both behaviours to within one frame of the input's arrival. The existing cases must keep all their checks and their exact timing.

The fake device stands in for the wall clock: `Pump` either advances `now_` by the whole timeout and returns false, or stops at the moment of an input and returns true. The input it knows is one optional time point, `key_at_`, and when that falls due it always pushes the word 0x1C0D. After the `reset()`, nothing else ever arrives unless a test assigns `key_at_` again. So a test can say when one Enter arrives, but not that two keys arrive, which keys they are, or that something other than a key happened.

That leaves two promises of the host unpinned. The first is that a program waiting for keys gets each one when it arrives, including a second key that came with the first. The second concerns the device's `ExtraSignature`, which exists so that changes outside the machine's own screen state, such as a pointer move, are presented too. The fake inherits the default, which always returns 0, so no run here can make that value change. If the host stopped looking at it, these tests would not notice.

I replace the optional time with a queue of inputs, each with its arrival time and an optional key word. An entry without a word is a pointer move. I considered adding a second optional time for the pointer beside `key_at_`, but then `Pump` would have to work out which of the two comes first, and two keys would still be impossible. One queue in order of arrival covers both cases with a single comparison against its front.

The condition in `Pump` keeps its shape: the front input counts when its time is no later than `now_ + timeout`, and `now_` moves to the larger of itself and that time. What changes is that every input due by the new `now_` is then handled in the same call. This matches the contract of `Pump`, which handles the host events that have arrived and waits only for the first one. Each key goes into the keyboard ring and each pointer move increments a counter.

Take `now_` at 1200 ms with a timeout of 40 ms and an Enter due at 1234 ms. The present lines set `now_` to 1234 ms, push 0x1C0D and return true, and the new lines do exactly the same. Now take `now_` at 290 ms, a timeout of 20 ms, and two keys, 0x1E61 and 0x3062, both due at 300 ms. With the present lines this cannot even be written down, because a second assignment to `key_at_` overwrites the first. With the new lines `now_` becomes 300 ms, both words enter the ring in that order, and the call returns true once.

The boundary cases follow from the comparison. With a zero timeout, only inputs due at or before `now_` are delivered and the clock doesn't move. With an empty queue, `Pump` falls through to `now_ += timeout` and returns false as before, so the runs without scripted input behave the same, and `sleeps_` is still counted before any of this. The queue has to be filled in time order because only its front is examined. I don't sort it; a comment on the member states the order, and the new cases follow it.

For the pointer, `ExtraSignature` returns the number of moves handled so far. It starts at 0, the value the default returns, so nothing differs until a test scripts a move. A counter is enough here, because the host only needs a value that changes when the picture does, and no real pointer position is involved.

The key case scripts two keys at 300 ms and an Enter at 1234 ms, then polls the way a program waiting for a key does. It expects the same words in the same order, each read no later than `kFrame`, 16667 µs, after its arrival. The pair is the interesting part: a tick lasts about 55 ms, so if the host slept until the next tick with the second key still in the ring, the delay would probably exceed a frame and the check would fail. I use a frame as the limit rather than exact equality because reading the first key costs some virtual time, and the host may wait that out before the second key is read.

The pointer case needs some care about the blink. The host probably also presents when a blink phase changes, and `kCursorBlink` is 114 ms, so a present close to the move could happen for the wrong reason. I put the move at 1234 ms, between the changes at 1140 ms and 1254 ms. The latter is 20 ms away, which is more than a frame, so a present between 1234 ms and one frame later has to come from the move. Waiting 30 ticks, over 1.5 seconds, takes the run safely past that point. The case also checks that exactly one move was handled, so it can't pass with an input that never arrived.

The existing key test only changes how it scripts its Enter: `TypeAt` with 1234 ms and 0x1C0D describes the same event that the assignment to `key_at_` did. Its check that the key is read at exactly 1234 ms stays, and it also guards the rewritten `Pump`.

The header for `std::deque` is needed now, and `std::any_of` needs `<algorithm>`, which also covers the `std::max` already used in `Pump`. I include `<cstdint>` for the key words as well. The rest stays within this test's own fake, so the host and its device interface need no change. How the host combines `ExtraSignature` with the screen's state lies in its implementation, and I rely there on its documented promise that a change is presented; that is still worth checking when the new case first runs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "pc/machine.h"
@@ -18,23 +21,42 @@
   Clock::time_point Now() override { return now_; }
   bool Pump(pc::Machine& machine, Clock::duration timeout) override {
     if (timeout > Clock::duration::zero()) ++sleeps_;
-    if (key_at_ && *key_at_ <= now_ + timeout) {
-      now_ = std::max(now_, *key_at_);
-      key_at_.reset();
-      machine.keyboard().Push(0x1C0D);
+    if (!inputs_.empty() && inputs_.front().at <= now_ + timeout) {
+      now_ = std::max(now_, inputs_.front().at);
+      // Everything that has arrived by now is handled in this one call.
+      for (; !inputs_.empty() && inputs_.front().at <= now_; inputs_.pop_front()) {
+        if (inputs_.front().key)
+          machine.keyboard().Push(*inputs_.front().key);
+        else
+          ++pointer_moves_;
+      }
       return true;
     }
     now_ += timeout;
     return false;
   }
   void Present(pc::Machine&, const host::BlinkPhase&) override { presents_.push_back(now_); }
+  std::uint64_t ExtraSignature(pc::Machine&) override { return pointer_moves_; }
+
+  // Script the host's input, at times since the clock's start.
+  void TypeAt(milliseconds at, std::uint16_t key) {
+    inputs_.push_back({Clock::time_point{} + at, key});
+  }
+  void MovePointerAt(milliseconds at) {
+    inputs_.push_back({Clock::time_point{} + at, std::nullopt});
+  }
 
   double Seconds() const {
     return std::chrono::duration<double>(now_ - Clock::time_point{}).count();
   }
 
   Clock::time_point now_{};
-  std::optional<Clock::time_point> key_at_;
+  struct Input {
+    Clock::time_point at;
+    std::optional<std::uint16_t> key;  // nothing: a pointer move
+  };
+  std::deque<Input> inputs_;  // still to come, in order of time
+  std::uint64_t pointer_moves_ = 0;
   int sleeps_ = 0;
   std::vector<Clock::time_point> presents_;
 };
@@ -58,7 +80,7 @@
 
 TEST(InteractiveHost, AKeyEndsTheSleepAndReachesTheScreenWithinAFrame) {
   PacedMachine run;
-  run.device.key_at_ = Clock::time_point{} + milliseconds(1234);
+  run.device.TypeAt(milliseconds(1234), 0x1C0D);
   std::optional<Clock::time_point> read_at;
   while (!read_at) {
     run.machine.Poll(pc::PollKind::kKeyboard);
@@ -98,4 +120,35 @@
     EXPECT_GE(run.device.presents_[i] - run.device.presents_[i - 1], host::InteractiveHost::kFrame);
 }
 
+TEST(InteractiveHost, KeysAreReadInOrderAndWithinAFrameOfTheirArrival) {
+  PacedMachine run;
+  run.device.TypeAt(milliseconds(300), 0x1E61);
+  run.device.TypeAt(milliseconds(300), 0x3062);
+  run.device.TypeAt(milliseconds(1234), 0x1C0D);
+  const auto typed = run.device.inputs_;
+  for (const auto& input : typed) {
+    std::optional<std::uint16_t> key;
+    while (!key) {
+      run.machine.Poll(pc::PollKind::kKeyboard);
+      key = run.machine.keyboard().Pop();
+      run.machine.AfterPoll(!key);
+    }
+    EXPECT_EQ(*key, *input.key);
+    EXPECT_LE(run.device.now_ - input.at, host::InteractiveHost::kFrame);
+  }
+}
+
+TEST(InteractiveHost, APointerMoveIsPresentedWithinAFrame) {
+  PacedMachine run;
+  run.device.MovePointerAt(milliseconds(1234));
+  run.machine.WaitTicks(30);  // well past the move
+  EXPECT_EQ(run.device.pointer_moves_, 1u);
+  // The blink phases change at 1140 and 1254 ms, so a present this soon is the move's own.
+  const Clock::time_point moved_at = Clock::time_point{} + milliseconds(1234);
+  EXPECT_TRUE(std::any_of(run.device.presents_.begin(), run.device.presents_.end(),
+                          [&](Clock::time_point t) {
+                            return t >= moved_at && t - moved_at <= host::InteractiveHost::kFrame;
+                          }));
+}
+
 }  // namespace
